The heap trimming tests follow a trimmer thread and a real heap through a single burst of calls. A node that trimmed after its first busy spell and never again would pass both of them, yet it would hold the peak of a later burst for good, which is what trimming is meant to prevent. Please have the tests cover repeated busy spells: no trim while calls keep arriving, one trim once they stop, and memory really handed back after a second burst as well as the first. The existing checks must stay as strict as they are.

The trimming code promises one trim per busy spell, for as long as the node lives. The tests hold it to that unevenly. The `QuietAfterCalls` table has a "two bursts" row, so the bare decision rule is exercised more than once. The `HeapTrimmer` test stops after one trim, and the `TrimHeap` test frees one set of blocks and calls `trim_heap()` once. The two tests nearest to a running node therefore say nothing about its second burst.

That gap matters because a long-lived node meets many bursts. Suppose the watching thread left its loop after the first trim, or kept a flag that it never set again. The present `HeapTrimmer` test waits for `trims > 0`, then for twenty more looks, and expects `trims` to equal 1. A trimmer that keeps looking but never trims again satisfies all of that, because doing nothing more is exactly what the test wants from an idle node.

There is a second gap in the same test. The call count jumps to 100 in one step and then stands still, so the thread never meets a node that is busy across several looks. The header says that trimming never happens while calls keep coming, but only the table checks this, through the row "calls at every look". A thread that trimmed on every tick during a long spell would go unnoticed.

To create a busy node I could run another thread that bumps `calls` while the trimmer looks every 5 milliseconds. That would be flaky: on a loaded machine the bumping thread can stall for longer than one interval, the trimmer then correctly sees a quiet look, and the test fails although the code is right. It is safer to let the callback supply the calls itself. While an atomic `busy` is set, the callback returns `++calls`, so each look is certain to find a new call however the threads are scheduled. When `busy` is clear, it returns `calls.load()` as it does now.

With that in place the test can go on after its first burst. Spells 2 and 3 each set `busy`, wait for twenty looks and expect `trims` to be still `spell - 1`. Then they clear `busy`, wait until `trims` reaches `spell`, wait for twenty idle looks and expect it to be exactly `spell`. In spell 2 the correct code gives 1 during the calls and 2 afterwards. A trimmer that works once stays at 1, so `eventually` runs out of patience and the assertion names the spell. The first burst keeps its single jump to 100, since a burst that falls between two looks is a different case from a long one.

The waiting for twenty looks now happens in three places, so I put it in a local lambda, `looked_again`, which notes the current count and waits for the requested number beyond it. The count is taken inside the lambda, so every wait starts from the moment it is called. The callback increments `looks` before it returns, which means the last look counted may still be in progress when the wait ends. This does no harm: the earlier looks are finished, and none of the remaining ones may change `trims` in a correct trimmer. The final check after the trimmer is destroyed moves from 1 to 3, because three spells have ended by then.

The table gains two rows that match these situations without any thread. For looks at 1, 2, 3, 3, 3 the expected answers are false, false, false, true, false: a spell of several looks earns a single trim, at the first look without a new call. For 4, 4, 4, 4, 9, 9 they are false, true, false, false, false, true: idle looks after a trim must not stop the next burst from being recognised. The present "two bursts" row starts its second burst immediately after the first trim, so it never covers a rest in between.

For the real heap, the body of the existing test becomes a helper that takes a label and the vector of blocks, and the test calls it twice. The caller has to own both vectors. If the first burst's survivors were released before the second began, the second would start from a nearly empty heap and would be little more than a repeat. With both held, 1,000 blocks of the 100'000 in the first burst remain in use while the second allocates around them. The second thread probably reuses the arena that the first one left behind, so pages that were already given back get filled and must be given back again.

Each call measures resident memory immediately before and after its own `trim_heap()`, and the margin of 50 MiB applies to each burst separately. The label goes into the failure message, since otherwise two identical messages would not say which burst failed. The sanitizer skip stays in the test itself and not in the helper, because `GTEST_SKIP` only returns from the function that contains it, and the test would otherwise carry on to the second call.

I leave the free-memory threshold, `kWorthTrimming`, out of this. Checking that a small amount of free memory is left alone would depend on what earlier tests in the same process have left in the heap, and it is a separate question from repetition. The cost of the new checks is modest: the two further spells wait for about eighty more looks at 5 milliseconds each, and the second burst repeats work that the test already does once.

@@ -16,6 +16,7 @@
 namespace refnode {
 namespace {
 
+using kestrova::testing::eventually;
 using std::chrono::milliseconds;
 
 TEST(QuietAfterCalls, TrimsOncePerBusySpell) {
@@ -29,6 +30,8 @@
       {"a burst, then quiet", {0, 500, 500, 500}, {false, false, true, false}},
       {"calls at every look", {1, 2, 3, 4}, {false, false, false, false}},
       {"two bursts", {7, 7, 9, 9, 9}, {false, true, false, true, false}},
+      {"calls at every look, then quiet", {1, 2, 3, 3, 3}, {false, false, false, true, false}},
+      {"a long rest between bursts", {4, 4, 4, 4, 9, 9}, {false, true, false, false, false, true}},
   };
   for (const Case& c : cases) {
     QuietAfterCalls when;
@@ -38,22 +41,36 @@
 
 TEST(HeapTrimmer, TrimsWhenCallsStopAndNotAgainWhileIdle) {
   std::atomic<uint64_t> calls{0};
+  std::atomic<bool> busy{false};  // while set, every look finds a new call
   std::atomic<int> looks{0}, trims{0};
+  const auto looked_again = [&](int times) {
+    const int looked = looks;
+    return eventually([&] { return looks >= looked + times; }, milliseconds(5));
+  };
   {
     HeapTrimmer trimmer(
         [&] {
           ++looks;
-          return calls.load();
+          return busy ? ++calls : calls.load();
         },
         milliseconds(5), [&] { ++trims; });
     calls = 100;
-    ASSERT_TRUE(kestrova::testing::eventually([&] { return trims > 0; }, milliseconds(5)));
-    const int looked = looks;
-    ASSERT_TRUE(kestrova::testing::eventually([&] { return looks >= looked + 20; }, milliseconds(5)))
-        << "twenty more looks at an idle node";
+    ASSERT_TRUE(eventually([&] { return trims > 0; }, milliseconds(5)));
+    ASSERT_TRUE(looked_again(20)) << "twenty more looks at an idle node";
     EXPECT_EQ(trims, 1);
+
+    // Later spells, each busy over many looks, end in one trim as well.
+    for (int spell = 2; spell <= 3; ++spell) {
+      busy = true;
+      ASSERT_TRUE(looked_again(20)) << "twenty looks at a busy node, spell " << spell;
+      EXPECT_EQ(trims, spell - 1) << "calls still coming, spell " << spell;
+      busy = false;
+      ASSERT_TRUE(eventually([&] { return trims >= spell; }, milliseconds(5))) << "spell " << spell;
+      ASSERT_TRUE(looked_again(20)) << "twenty looks at an idle node, spell " << spell;
+      EXPECT_EQ(trims, spell);
+    }
   }
-  EXPECT_EQ(trims, 1) << "stopped at once";
+  EXPECT_EQ(trims, 3) << "stopped at once";
 }
 
 uint64_t resident_bytes() {
@@ -62,13 +79,12 @@
   return resident * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
+using Blocks = std::vector<std::unique_ptr<char[]>>;
+
 // Memory freed between blocks still in use stays with malloc until trimmed.
-TEST(TrimHeap, GivesBackTheFreePagesBetweenBlocksStillInUse) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "the sanitizer's allocator keeps its own memory";
-#endif
+// The blocks still in use are left in `blocks`, for the caller to hold.
+void expect_burst_given_back(const char* burst, Blocks& blocks) {
   constexpr size_t kBlocks = 100'000, kKeepEvery = 100;
-  std::vector<std::unique_ptr<char[]>> blocks;
   // On a thread of its own, so the blocks live in an arena other than the
   // main one, as a server's calls do.
   std::thread([&] {
@@ -83,7 +99,18 @@
   const uint64_t before = resident_bytes();
   trim_heap();
   const uint64_t after = resident_bytes();
-  EXPECT_GT(before, after + (50u << 20)) << "resident before " << (before >> 20) << " MiB, after " << (after >> 20);
+  EXPECT_GT(before, after + (50u << 20))
+      << burst << ": resident before " << (before >> 20) << " MiB, after " << (after >> 20);
+}
+
+TEST(TrimHeap, GivesBackTheFreePagesBetweenBlocksStillInUse) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "the sanitizer's allocator keeps its own memory";
+#endif
+  // The second burst allocates around what the first still holds.
+  Blocks first, second;
+  expect_burst_given_back("first burst", first);
+  expect_burst_given_back("second burst", second);
 }
 
 }  // namespace
